The emblem ring tests play their moves almost entirely by pressing the inner part of a pair. Only one outer part is ever pressed, so a fault in the other outer zones would pass unnoticed. The puzzle promises that a click on either part of a pair swaps the same two slots. Please cover that promise for the four pairs from both rings, including a full win in which every swap is made on the outer ring. Also check that an outer press changes nothing before the start or after the win.

The weakness sits in the fixture's `Play` helper. For a swap it clicks `kParts[static_cast<int>(m)].second`, and the swap moves have the values 0 to 3. So `Play` can press only the first four parts' zones. `CLevel_4_MG::HomeOf` sends parts 0 to 3 to slots 4 to 7, which are the inner ring. A test that plays its moves through `Play` therefore never touches an outer zone, and the searched win in the first test is played this way from beginning to end.

That matters because the level's contract is symmetric. Its header says that a click on a part swaps the two slots of its pair, outer slot k and inner slot k + 4. An outer press has to find its pair from the other side, so it can go wrong while every inner press is right. An offset applied the wrong way, or an outer hit model that does not answer, would leave the present winning sequence green.

The smallest sound remedy is to let `Play` take the ring as an option, with the inner ring as its default. Existing calls such as `Play(EMove::Turn)` and `Play(EMove::Swap2)` then keep both their meaning and the zone they press. For the centre button the ring has no meaning, and the `T_Centr` branch simply does not look at it. The choice of zone moves into a small static helper, `ZoneOf`, because a new test also wants the zone's name for its failure message.

I considered adding four more values to `EMove`, one for each outer press. That would be the wrong place. `EMove` describes what happens to the arrangement, and the breadth-first search works over those moves. Two values with the same effect would widen the search for no gain, and the search would still be free to return a path made of inner presses alone. The part that is pressed is a matter of playing a move, not of the move itself, so a separate `ERing` fits better.

Take `EMove::Swap2` as an example. Today `Play(EMove::Swap2)` presses the zone of `kParts[2]`, whose home is slot 6, and there is no way to ask for the other end of the pair. With the option, `Play(EMove::Swap2)` still presses `kParts[2]`, while `Play(EMove::Swap2, ERing::Outer)` presses `kParts[6]`, whose home is slot 2. Both must lead to the same arrangement, the one that `Apply` computes for that move.

The winning loop is the next thing to share. It sits inside the first test, where it plays each move of the solution and compares the arrangement with the expected one after each step. A second win from the other ring needs exactly the same loop, so I turn it into a fixture member, `PlaySolution`, which takes the ring. It starts from the current arrangement rather than from `kStartState`. In the first test the two are the same, since the checks just before the call require the start arrangement. Its body has to stand below `Solve`, because it calls that function, so the class only declares it.

The win by outer presses then checks the solved arrangement, one run of `a_Back_4_MG_complete`, one `B4_MG` key, a stopped puzzle and every part at home. These are results the level owes for any solution, whichever part was pressed. I leave the count of per-part actions to the existing win test, because it has nothing to do with the choice of ring.

A full solution does not try each pair from the outside on its own, though. Every solution has to use all four swaps, because no inner slot starts with the part that belongs there, but I do not want coverage to rest on the order in which the search happens to return them. So a separate test goes through both rings and all four swaps. Each press is compared with `Apply(kStartState, m)`, which catches a wrong pair as well as a press that does nothing. A second press on the same zone must bring the start arrangement back, so each case begins from a known state.

This test also ends by checking that no win was declared, that no key was given and that the puzzle is still running. None of the four single swaps turns the start arrangement into the solved one, so those expectations follow from the rules. `SCOPED_TRACE` with the zone's name tells a reader which of the eight presses failed, since the arrangements alone would not say whether the inner or the outer part was used.

The quiet phases need some care. Before the start, a press must leave `kStartState` alone, and after the win it must leave `kSolved` alone. If I pressed the inner part and then the outer part of one pair and looked only at the end, two wrongly accepted swaps would cancel out. From the solved 5 6 7 8 1 2 3 4, a first `Swap2` would give 5 6 3 8 1 2 7 4, and a second would restore the solved order. The arrangement is therefore checked after each of the two presses.

Timing does not need a new rule. `Play` presses, releases and then waits a second and two frames, and the header gives each swap or turn one second. The outer presses go through the same helper, so they wait exactly as long as the inner ones do. The next click should therefore find the puzzle at rest, as it already must for the inner winning sequence to work.

I leave the sample game's win as it is. The written scene gives every part a small hit triangle at a known place, so an outer press there is certain to fall on the zone that is meant. Whether the sample's outer zones cover their slot positions as exactly still has to be checked, and the pairing rule is the level class's own in either case. Nothing in the level needs to change, because these cases only hold it to what its header already states.

@@ -37,6 +37,13 @@
     Turn,
 };
 
+// Which part of a pair a swap is pressed on.
+enum class ERing
+{
+    Inner,
+    Outer,
+};
+
 // The arrangement as part numbers in slots 0..7; solved is 5 6 7 8 1 2 3 4.
 using State = std::vector<int>;
 State Apply(State s, EMove m)
@@ -78,13 +85,21 @@
             s.push_back(level->PartIn(slot) + 1);
         return s;
     }
-    // A press on the zone of part p's home slot, or on the centre; then a second and a frame.
-    void Play(EMove m)
+    // The zone over a swap's slot on the ring: the first four parts are at home inside, the others outside.
+    static const char* ZoneOf(EMove swap, ERing ring)
+    {
+        const int pair = static_cast<int>(swap);
+        return kParts[ring == ERing::Outer ? pair + 4 : pair].second;
+    }
+    // Plays a searched solution from the arrangement as it is, checking it after every move.
+    void PlaySolution(ERing ring);
+    // A press on the pair's zone on the ring, or on the centre; then a second and a frame.
+    void Play(EMove m, ERing ring = ERing::Inner)
     {
         if (m == EMove::Turn)
             ClickOn("T_Centr");
         else
-            ClickOn(kParts[static_cast<int>(m)].second);
+            ClickOn(ZoneOf(m, ring));
         Wait(1.0f + 1.0f / 30.0f);
     }
     int PartActions() const
@@ -126,22 +141,31 @@
     EXPECT_TRUE(path.has_value());
     return path.value_or(std::vector<EMove>{});
 }
-} // namespace
-
-TEST_F(EmblemRings, ASearchedSequenceOfSwapsAndTurnsWinsOnce)
-{
-    EXPECT_EQ(Arrangement(), kStartState);
-    // Nothing moves before the start.
-    Play(EMove::Swap0);
-    EXPECT_EQ(Arrangement(), kStartState);
-    Run(L"a_startB4MG");
-    State expected = kStartState;
-    for (EMove m : Solve(kStartState))
-    {
-        Play(m);
+
+void EmblemRings::PlaySolution(ERing ring)
+{
+    State expected = Arrangement();
+    const std::vector<EMove> path = Solve(expected);
+    for (EMove m : path)
+    {
+        Play(m, ring);
         expected = Apply(expected, m);
         EXPECT_EQ(Arrangement(), expected);
     }
+}
+} // namespace
+
+TEST_F(EmblemRings, ASearchedSequenceOfSwapsAndTurnsWinsOnce)
+{
+    EXPECT_EQ(Arrangement(), kStartState);
+    // Nothing moves before the start, whichever part of the pair is pressed.
+    for (ERing ring : {ERing::Inner, ERing::Outer})
+    {
+        Play(EMove::Swap0, ring);
+        EXPECT_EQ(Arrangement(), kStartState);
+    }
+    Run(L"a_startB4MG");
+    PlaySolution(ERing::Inner);
     EXPECT_EQ(Arrangement(), kSolved);
     EXPECT_EQ(level->Ran(L"a_Back_4_MG_complete"), 1);
     EXPECT_EQ(KeyCount(L"B4_MG"), 1);
@@ -153,6 +177,9 @@
     // Later presses change nothing.
     Play(EMove::Turn);
     Play(EMove::Swap2);
+    // Checked between the two: a second swap of the pair would hide the first.
+    EXPECT_EQ(Arrangement(), kSolved);
+    Play(EMove::Swap2, ERing::Outer);
     EXPECT_EQ(Arrangement(), kSolved);
     EXPECT_EQ(level->Ran(L"a_Back_4_MG_complete"), 1);
 }
@@ -194,6 +221,37 @@
     EXPECT_EQ(SoundCount(L"04_Menyayutsya_mestami_chasti_4"), 4);
 }
 
+TEST_F(EmblemRings, EveryPairSwapsFromEitherRing)
+{
+    Run(L"a_startB4MG");
+    for (ERing ring : {ERing::Inner, ERing::Outer})
+    {
+        for (EMove m : {EMove::Swap0, EMove::Swap1, EMove::Swap2, EMove::Swap3})
+        {
+            SCOPED_TRACE(ZoneOf(m, ring));
+            Play(m, ring);
+            EXPECT_EQ(Arrangement(), Apply(kStartState, m));
+            // The same press again brings the pair back.
+            Play(m, ring);
+            EXPECT_EQ(Arrangement(), kStartState);
+        }
+    }
+    EXPECT_EQ(level->Ran(L"a_Back_4_MG_complete"), 0);
+    EXPECT_EQ(KeyCount(L"B4_MG"), 0);
+    EXPECT_EQ(level->IsRunning(), 1);
+}
+
+TEST_F(EmblemRings, SwapsPressedOnTheOuterRingWinToo)
+{
+    Run(L"a_startB4MG");
+    PlaySolution(ERing::Outer);
+    EXPECT_EQ(Arrangement(), kSolved);
+    EXPECT_EQ(level->Ran(L"a_Back_4_MG_complete"), 1);
+    EXPECT_EQ(KeyCount(L"B4_MG"), 1);
+    EXPECT_EQ(level->IsRunning(), 0);
+    ExpectHome();
+}
+
 TEST_F(EmblemRings, TheSkipFadesEveryPartInAtHomeWithoutTheWinAction)
 {
     Run(L"a_startB4MG");
